The card drag table only describes perfectly horizontal drags, but a real finger also drifts up or down. Let a case in the table state vertical travel as well. Cover slightly slanted drags that still open a strip and steep ones that leave a closed card shut. Also check that a sideways drag opens the left strip right after a steep drag on the same card.

SlidesAndSettles passes only c.dx to Drag, and DragCase has no field for vertical movement. Each row therefore describes a finger that travels exactly along the x axis. The card itself has to choose a direction: SlideLockType has the values Unsure, Horizontal and Vertical, and a vertical drag is forwarded to the list so that it scrolls. The table checks where the face comes to rest, but it cannot say what happens to a drag that is slanted.

I add the vertical travel to DragCase as a last member with a default of 0, and pass it on as the second distance of Drag. Because it comes last and has a default, the present rows keep their meaning: OpenLeft70Closes still moves the finger by -70 and 0, and still expects 172 during the drag and 0 at rest. Putting the member beside dx would read a little better, but every row would then need another number. A separate parameterised suite would repeat the assertions on status, face position and strip alphas that SlidesAndSettles already makes.

The direction rule probably compares half of the sideways travel with the vertical travel, since the face moves at half the finger's speed. I choose values well away from equality, because which side a tie falls on still has to be checked. A drag of 70 across and 20 down compares 35 with 20, so it counts as sideways: the face should be at 35 during the drag and rest at 207. The mirrored drag of -70 and -20 should give -35 and then -300. A drag of 100 across and 70 up compares 50 with 70, so it belongs to the list, and the face should stay at 0.

The steep rows use 100 units sideways on purpose. At half speed that would be 50 units of face travel, which is more than the 35 that is enough to open a strip. If the card wrongly took such a drag as sideways, both the position during the drag and the final status would fail. With a small sideways distance the card would close again anyway, and the final status would prove little. One steep row uses a finished card, whose right strip rests at -615 and not at -300, so that state is covered too. The rows also slant both up and down, so the sign of the vertical travel is exercised.

A table row performs one drag, so it cannot show whether a vertical decision leaks into the next one. For that I add a short test that makes two drags on the same card. The first goes 100 across and 70 down, and must leave the face at 0 with no strip open. The second goes 70 straight across, and must give 35 during the drag, then the left strip at 207. If the vertical lock survived the first release, the second drag would leave the face at 0 and the test would fail.

@@ -151,6 +151,9 @@
     // Face position once the slide has ended: 0 closed, 207 with the left strip open, -300 or -615
     // with the right one.
     float rest;
+    // Finger travel along the list, positive downwards. Last and zero by default, so a purely
+    // sideways case leaves it out.
+    float dy = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failures instead
@@ -173,7 +176,7 @@
     app.Run(0.3);
     ASSERT_EQ(card.BlockStatus(), c.from);
 
-    EXPECT_FLOAT_EQ(Drag(card, c.dx), c.during);
+    EXPECT_FLOAT_EQ(Drag(card, c.dx, c.dy), c.during);
     EXPECT_EQ(card.BlockStatus(), c.after);
     EXPECT_FLOAT_EQ(card.FaceX(), c.rest);
     const bool leftShown = c.after == BlockShowType::Left;
@@ -207,8 +210,29 @@
         DragCase{"FinishedOpenRight50StaysOpen", true, B::Right, 50, -590, B::Right, -615},
         DragCase{"OpenLeft70Closes", false, B::Left, -70, 172, B::None, 0},
         DragCase{"OpenLeft50StaysOpen", false, B::Left, -50, 182, B::Left, 207},
-        DragCase{"OpenRightPulledPastRest", false, B::Right, 900, 80, B::None, 0}),
+        DragCase{"OpenRightPulledPastRest", false, B::Right, 900, 80, B::None, 0},
+        // Slanted but mostly sideways: 35 of face travel against 20 along the list, so the face
+        // moves as if the finger had gone straight.
+        DragCase{"SlantedRight70OpensLeft", false, B::None, 70, 35, B::Left, 207, 20},
+        DragCase{"SlantedLeft70OpensRight", false, B::None, -70, -35, B::Right, -300, -20},
+        // Steep: 50 of face travel against 70 along the list. The drag belongs to the list, though
+        // 50 would have been enough to open a strip.
+        DragCase{"SteepRight100StaysClosed", false, B::None, 100, 0, B::None, 0, -70},
+        DragCase{"SteepLeft100StaysClosed", false, B::None, -100, 0, B::None, 0, 70},
+        DragCase{"FinishedSteepLeft100StaysClosed", true, B::None, -100, 0, B::None, 0, 70}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CardScrollerTest, ASidewaysDragOpensTheStripRightAfterASteepOne) {
+    Add("卡片", 10);
+    app.Open();
+    CardCellView& card = Card(0);
+    EXPECT_FLOAT_EQ(Drag(card, 100, 70), 0);
+    EXPECT_EQ(card.BlockStatus(), BlockShowType::None);
+    // The direction of the first drag must not hold for the second.
+    EXPECT_FLOAT_EQ(Drag(card, 70), 35);
+    EXPECT_EQ(card.BlockStatus(), BlockShowType::Left);
+    EXPECT_FLOAT_EQ(card.FaceX(), 207);
+}
 
 TEST_F(CardScrollerTest, StripsFadeWithTheFace) {
     Add("卡片", 10);
